NearestConnected is documented to give the cell joined to a start that lies nearest an aim, and the aim may lie outside the grid. For an aim beside the grid along x, it can return a cell in a neighbouring row at the opposite edge, so a walker heads the wrong way. Aims and points outside the grid also make both nearest-cell searches step through rings where the grid has no cells. An aim outside the grid should give the truly nearest joined cell, and neither search should spend time beyond the grid. Answers for aims inside the grid, and NearestWalkable's answers, must stay the same.

SearchNearestConnected looks for its answer in square rings around aim, starting at ring 0 and going outward. The comment above it says that this covers the whole grid even for an aim outside it. The count in rings is indeed large enough for that, but the loop body does not hold up once aim.x leaves the range 0 to width_ - 1.

The fault is in the rows between a ring's top and bottom row, where only the left and right columns belong to the ring. The left column is considered when aim.x - r >= 0, and the right column when aim.x + r < width_. Each test checks one side only. For an aim inside the grid that is enough, because the left column can never pass the right edge and the right column can never fall below 0. For an aim to the right of the grid, aim.x - r can still be width_ or more, and for an aim to the left, aim.x + r can still be negative.

The consider lambda then computes z * width_ + x from that column. With x out of range, the index stands for a cell in another row, or for no cell, while h and d are still computed from the column outside the grid. Such a candidate looks very close to aim, so it wins, and its index is what the function returns.

Take a fully walkable grid of width 100 and height 50, with from at (10, 10) and aim at (104, 10). Ring 0 visits nothing, since x0 is 104 and x1 is 99. In ring 1, row 10 takes the else branch, 103 passes the >= 0 test, and consider(103, 10) computes index 1103. That is cell (3, 11), which is in the same region, and its h comes out as 10. Ring 2 costs at least 20, so the loop stops and the answer is (3, 11), at the far left of the grid. The right answer is (99, 10), index 1099, at a cost of 50.

The left side mirrors this. With aim at (-4, 10), ring 1 considers column -3 in row 10, which gives index 997, the cell (97, 9), again with a cost of 10. The nearest cell is (0, 10), index 1000, at a cost of 40.

An aim that is outside along z only does not go wrong this way, because the row range is clamped on both sides. It does waste work, though. With height 50 and aim at (10, 1000), rings 0 to 950 hold no grid cell, yet the loop steps through all of them before ring 951 reaches row 49. CellAt may return cells outside the grid, and it places very distant points a little past 2^24 cells away, so that run of empty rings can grow to millions.

NearestWalkable has the same weakness in a milder form. It checks every candidate through IsWalkable, so its answers are right, but it starts at ring 1 wherever the point is and scans the full square of dz and dx for each ring, skipping the interior. At ring 20 that is 1681 pairs for 160 ring cells, and for a point outside the grid many or all of those cells do not exist.

The smallest repair would be to add the missing half of each column test. That corrects the answer, but it leaves the empty rings in place, and the two searches would still carry separate versions of the same ring walk, which is how one of them came to have incomplete bounds. I prefer one small description of the rings around a cell that knows the grid's size, says which rings hold grid cells, and visits only those cells.

Clamping aim to the grid's edge before searching is tempting, but it changes the ranking. With width 100 and aim at (110, 3), cell (99, 8) costs 130 and cell (95, 3) costs 150, so (99, 8) is nearer. Against the clamped aim (99, 3), they cost 50 and 40, and the order flips. The octile cost has to be measured to the real aim, so I leave aim as it is and only restrict which cells are visited.

The first useful ring is the larger of the distances by which the centre lies outside the grid along x and along z, or 0 when it is inside. The last one is the distance to the farthest edge column or row, which is one less than the count that rings holds today. In the example, the first ring for aim (104, 10) is 5. That ring visits (99, 5) to (99, 15), and (99, 10) wins with a cost of 50. Ring 6 costs at least 60, so the loop ends and returns 1099.

The stopping rule in SearchNearestConnected needs no change. No cell of ring r costs less than kNavStraightCost * r, and this bound depends neither on where aim lies nor on which ring the loop starts from. Equality still has to continue, so that a cell of the same cost nearer to from can be found.

Order matters for ties. SearchNearestConnected keeps the first candidate when both costs are equal, and NearestWalkable keeps the first at an equal distance. Both walk a ring row by row with z rising and x rising within a row, so the shared visit keeps that order. For an aim inside the grid, the first ring is 0 and the same cells arrive in the same sequence, so the result is unchanged.

For NearestWalkable, the loop starts at ring 1 or at the first ring that reaches the grid, whichever is larger, and ends at maxCells or the last useful ring, whichever is smaller. The omitted rings contain no cell of the grid, so they could never set best, and the early return depends on best being set. The distance is still computed from CellCenter against the exact point, with the same expression. A point farther out than maxCells now returns an empty optional without running the loop at all.

The callers keep their signatures. The path finder calls NearestConnected when the start and the goal are not connected, and both it and the nav mesh agent pass PathFinder::kSnapCells to NearestWalkable. Whether the path finder limits its aim to the grid beforehand still has to be checked, but the function's own description makes no such demand.

A test should pin the (104, 10) and (-4, 10) aims on an open 100 by 50 grid, expecting (99, 10) and (0, 10), and an aim past a corner. It should also compare aims around the border against a plain scan of the joined cells by octile cost and then by cost to from. A far aim along z, a point outside within maxCells and one beyond it complete the picture, while the existing expectation that aim (50, 15) reaches (50, 13) guards the inside case.

@@ -4,7 +4,8 @@
  * obstacles add to a per-cell count that can be taken back. Both go through Refresh, which keeps
  * the walkable flags and the row and column bit lines in step. Each such change raises version_,
  * which tells the lazily built regions and the remembered nearest-cell answer that they are out of
- * date.
+ * date. The nearest-cell searches walk square rings around a cell that may itself lie outside the
+ * grid; GridRings keeps them to the rings and cells the grid really has.
  */
 #include "platform/navigation/NavGrid.h"
 
@@ -156,6 +157,52 @@
     return regions_[static_cast<std::size_t>(a)] == regions_[static_cast<std::size_t>(b)];
 }
 
+namespace {
+
+// The square rings around a centre cell, cut down to a grid of width by height cells. Ring r is
+// made of the cells whose larger distance from the centre, along x or along z, is r. The centre
+// may lie outside the grid, and then the rings nearest to it hold no cell of the grid.
+struct GridRings {
+    NavCell centre;
+    int width, height;
+
+    // The first ring that reaches the grid: 0 for a centre inside, otherwise how far outside it
+    // lies. With width 100 a centre at x = 104 is 5 steps from the last column, 99.
+    int First() const {
+        const int outsideX = std::max(-centre.x, centre.x - (width - 1));
+        const int outsideZ = std::max(-centre.z, centre.z - (height - 1));
+        return std::max({0, outsideX, outsideZ});
+    }
+
+    // The last ring that reaches the grid, which is the one through its farthest row or column.
+    int Last() const {
+        return std::max({centre.x, width - 1 - centre.x, centre.z, height - 1 - centre.z});
+    }
+
+    bool HasColumn(int x) const { return x >= 0 && x < width; }
+
+    // Calls visit(x, z) for the cells of ring r that are in the grid, row by row and with x rising
+    // in each row. The searches keep the first of equal cells, so this order is part of their
+    // answer.
+    template <class F>
+    void Visit(int r, F&& visit) const {
+        const int x0 = std::max(0, centre.x - r), x1 = std::min(width - 1, centre.x + r);
+        const int z0 = std::max(0, centre.z - r), z1 = std::min(height - 1, centre.z + r);
+        for (int z = z0; z <= z1; ++z) {
+            if (z == centre.z - r || z == centre.z + r) {
+                for (int x = x0; x <= x1; ++x) visit(x, z);
+            } else {
+                // Either column can miss the grid on either side when the centre is outside: from
+                // x = 104, the left column of ring 1 is 103, still past the last one.
+                if (HasColumn(centre.x - r)) visit(centre.x - r, z);
+                if (HasColumn(centre.x + r)) visit(centre.x + r, z);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 int NavGrid::NearestConnected(int from, NavCell aim) const {
     if (!IsWalkableIndex(from)) return -1;
     // A walker held back from an unreachable goal asks again and again from
@@ -166,15 +213,18 @@
     return found;
 }
 
-// Ranks the cells of from's region by octile cost to aim, then by octile cost to from. The rings
-// reach far enough to cover the whole grid, even for an aim outside it, and from itself qualifies,
-// so there is an answer.
+// Ranks the cells of from's region by octile cost to aim, then by octile cost to from. An aim
+// outside the grid is not moved to its edge, as that would change the ranking; the search only
+// starts at the first ring that reaches the grid. The rings cover the whole grid and from itself
+// qualifies, so there is an answer.
 int NavGrid::SearchNearestConnected(int from, NavCell aim) const {
     EnsureRegions();
     const int region = regions_[static_cast<std::size_t>(from)];
     const int fromX = from % width_, fromZ = from / width_;
     int best = -1, bestH = 0, bestD = 0;
     const auto consider = [&](int x, int z) {
+        // Right only for x and z within the grid, which is all that the rings visit: a column past
+        // the edge would name a cell of another row.
         const int index = z * width_ + x;
         if (regions_[static_cast<std::size_t>(index)] != region) return;
         const int h = NavOctile(x, z, aim.x, aim.z);
@@ -187,20 +237,13 @@
     };
     // Ring r holds the cells r steps from aim, none nearer than r straight
     // steps, so once that passes the best found no later ring can beat it.
-    const int rings = std::max({aim.x + 1, width_ - aim.x, aim.z + 1, height_ - aim.z});
+    const GridRings rings{aim, width_, height_};
+    const int last = rings.Last();
     // Equality goes on because the next ring may hold a cell of the same cost that lies nearer to
     // from. A best found three diagonal steps away costs 42, so ring 4, at 40 or more, is still
     // searched, while ring 5, at 50, is not.
-    for (int r = 0; r < rings && (best < 0 || kNavStraightCost * r <= bestH); ++r) {
-        const int x0 = std::max(0, aim.x - r), x1 = std::min(width_ - 1, aim.x + r);
-        for (int z = std::max(0, aim.z - r); z <= std::min(height_ - 1, aim.z + r); ++z) {
-            if (z == aim.z - r || z == aim.z + r) {
-                for (int x = x0; x <= x1; ++x) consider(x, z);
-            } else {
-                if (aim.x - r >= 0) consider(aim.x - r, z);
-                if (r > 0 && aim.x + r < width_) consider(aim.x + r, z);
-            }
-        }
+    for (int r = rings.First(); r <= last && (best < 0 || kNavStraightCost * r <= bestH); ++r) {
+        rings.Visit(r, consider);
     }
     return best;
 }
@@ -272,25 +315,27 @@
 
 // Distances are measured from the exact point and not from its cell's centre, so a point near an
 // edge favours the neighbour on that side. With maxCells at 0 only the point's own cell is tried.
+// For a point outside the grid the search begins at the first ring that reaches the grid, so one
+// that lies more than maxCells rings away finds nothing without any searching.
 std::optional<NavCell> NavGrid::NearestWalkable(const Vector3& world, int maxCells) const {
     const NavCell c = CellAt(world);
     if (IsWalkable(c.x, c.z)) return c;
     std::optional<NavCell> best;
     float bestDistance = 0;
-    for (int ring = 1; ring <= maxCells; ++ring) {
-        for (int dz = -ring; dz <= ring; ++dz) {
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-                if (!IsWalkable(c.x + dx, c.z + dz)) continue;
-                const Vector3 centre = CellCenter(c.x + dx, c.z + dz, world.y);
-                const float d =
-                    (centre.x - world.x) * (centre.x - world.x) + (centre.z - world.z) * (centre.z - world.z);
-                if (!best || d < bestDistance) {
-                    best = NavCell{c.x + dx, c.z + dz};
-                    bestDistance = d;
-                }
+    const GridRings rings{c, width_, height_};
+    const int last = std::min(maxCells, rings.Last());
+    // Ring 0 is the point's own cell, which has just been ruled out.
+    for (int ring = std::max(1, rings.First()); ring <= last; ++ring) {
+        rings.Visit(ring, [&](int x, int z) {
+            if (!IsWalkable(x, z)) return;
+            const Vector3 centre = CellCenter(x, z, world.y);
+            const float d =
+                (centre.x - world.x) * (centre.x - world.x) + (centre.z - world.z) * (centre.z - world.z);
+            if (!best || d < bestDistance) {
+                best = NavCell{x, z};
+                bestDistance = d;
             }
-        }
+        });
         // Cells of later rings lie at least (ring - 1) cells away from the point.
         if (best && static_cast<float>(ring) * cellSize_ > std::sqrt(bestDistance)) return best;
     }
